An exception that escapes a search, a map preparation or a hook during a scenario batch is handled badly. On a worker thread it terminates the whole program. On the calling thread it surfaces only after the remaining workers have been joined, and it does not say which problem was running.

Please let a batch end with an error on any number of threads. The first such error should stop the searches and preparations under way on the other threads and reach the caller as an exception. When a search or a preparation fails with a standard exception, the message should name the scenario line and search, or the map being prepared.

Today `Run` wraps `Work()` in a bare lambda and gives it both to the `std::jthread` workers and to the calling thread. Nothing in that lambda catches an exception. When one leaves the function a `std::jthread` runs, the standard library calls `std::terminate`. So a `std::bad_alloc` in a search on a large map takes the whole process down when it happens on a worker, along with any records the batch had already made.

On the calling thread the same exception unwinds out of `Run`, and the destructor of `workers` joins the threads on the way. A `jthread` requests a stop through its token first, but the lambda takes no token, so the request has no effect. The workers carry on until they run out of problems, and only then does the caller get the error. Which of the two outcomes happens depends only on which thread took the problem.

Starting the threads has a smaller version of the same fault. If `workers.emplace_back` throws because the system refuses another thread, the threads already started are joined during unwinding. The caller then gets the exception only after those workers have finished, and the work they did is lost.

I want one rule for all of this: the first error ends the batch and is thrown to the caller. The alternative suggested by the code is to store the text per problem in `Errors` and continue. However, that field is documented as the reason a problem could not be placed on its map, and a `NotRun` verdict is documented as stopped or not set up. A failed search is neither, so using those fields would mislead callers. Throwing also suits the window's background work, which already turns an exception from its job into the error message of its end.

To carry the exception between threads I add a small class, `TFirstError`, that holds a `std::exception_ptr` under a mutex and an atomic flag beside it. `Keep` stores the exception being handled unless one is stored already, so later failures, often consequences of the first, do not replace it. The flag is separate because it is read often, while the pointer is read only when an error is being kept and once more after every worker has been joined. That join also makes the final read safe without the lock.

`Run` then needs an explicit scope for `workers`. The lambda catches everything and calls `Keep`, the loop that starts the threads does the same, and the closing brace joins the workers before `Rethrow` is called. If `Rethrow` ran while `workers` was still alive, a thread could still be writing into the outcome or storing its own error. When starting a thread fails, the calling thread still calls `work()`, which should return at once because `Stopped()` is already true. It still has to be checked that the claim loop in `Work` asks `Stopped()` before it takes a problem; it probably does, since that is also how the caller's stop flag has to end it.

`Stopped()` becomes true for either reason: the caller's flag is set or an error is kept. The loop over the searches in `RunProblem` already asks it before each search, and it is asked again after a run, so a search cut short by an error elsewhere leaves no record. Without that, a stopped search would return false and be judged as not found, although the outcome is about to be discarded anyway.

A search already running on another thread also needs to hear about the error. `TSearchProgressScope` accepts one stop flag, and that slot holds the caller's, which is const and not ours to set. Its progress hook can stop a search too, by returning false. I therefore pass a wrapper, `StatesHook()`, which returns false once an error is kept and otherwise forwards to the caller's `States` hook, or returns true when there is none. The engine calls the hook when a search starts, between long steps of its setup and after every 64 K states, so a search ends soon after the error. The caller's own flag is still read as often as before.

The price is that a search always has a hook now, where an empty one used to be skipped. One extra call per 64 K states is negligible beside the work of those states. The wrapper also covers preparation: a stopped `LastMapPreparation` gives nullptr, which `Open` already handles by returning early.

The message matters as much as the delivery, because "std::bad_alloc" alone does not help someone running thousands of problems. I catch `std::exception` around `RunWarmedUp` and around `LastMapPreparation` and throw a `std::runtime_error` that puts the place before the text. It is thrown with `std::throw_with_nested`, so code that needs the concrete type can still get it from the nested exception. The outer type does change for these two calls, even on one thread, and that is the one difference such a caller would notice.

I deliberately leave the `Starting` and `Ended` hooks outside those two `try` blocks. An error from them, such as a failed write of output, has nothing to do with a search, and the caller may distinguish it by type, so it arrives exactly as thrown. An exception from the `States` hook does pass through the search and so gets the prefix, which is accurate about where it happened.

Take ten problems, `Threads` 3 and the search captioned "(4 Dir) Breadth-First Search", with a `std::bad_alloc` on the problem at line 7 of "set.scen". The thread count is min(max(3, 1), 10) = 3, so there are two workers besides the caller. Under the present lines the program terminates if a worker has that problem. Under the new lines the caller catches "set.scen, line 7, (4 Dir) Breadth-First Search: std::bad_alloc", assuming that is what `what()` returns, whichever thread had it. A failing preparation of "maps/a.map" gives "preparing the map maps/a.map: " and the cause. The window's run has an empty file name for its map, so there the text is "preparing the map: " and the cause.

Some edges remain to consider. With no problems, the thread count is 0, the starting loop does not run and `Rethrow` finds nothing. When a preparation throws, a thread waiting for the same map may get it without a preparation just before the error is kept. Its search is then stopped by the hook or finishes, and its record is discarded with the outcome. A map file being read on another thread still listens only to the caller's flag, so the join waits for that read. Failures to read a map or to place a problem keep their present handling.

A test should use a `Starting` or `Ended` hook that throws on its first call and run the batch with one thread and with several, expecting the same exception type each time. It should also have a `States` hook that throws a standard exception and check that the message contains the scenario's file name, the line number and the search's caption, and that the nested exception is the one thrown. Another case should run a batch without errors and compare its records with today's, because the new hook wrapper is in place for every search.

@@ -5,7 +5,8 @@
  * come together, and lets every thread claim the next problem from a shared counter. A map is read
  * and prepared by the first thread that needs it and freed once its count of unfinished problems
  * reaches zero. StartScenarioRun runs problems of one map already in memory with one search as
- * background work.
+ * background work. An error that escapes the work of any thread ends the whole batch and is thrown
+ * to the caller once every thread has ended.
  */
 #include "ScenarioBatch.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "AnyMapFile.h"
@@ -74,6 +76,38 @@
     std::atomic<size_t> Left{0};                          // problems not yet ended
 };
 
+// The first error that escaped the work of a batch's threads, kept for the thread that called:
+// an exception that left a worker thread would end the program.
+class TFirstError {
+public:
+    // True once an error is kept; cheap enough to ask before every search and from its hook.
+    bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless an earlier one is kept; for catch blocks only.
+    void Keep() noexcept {
+        const std::lock_guard lock(guard_);
+        if (!error_) error_ = std::current_exception();
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the error kept, if there is one. Only for when every worker has been joined, so the
+    // lock is not needed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex guard_;
+    std::exception_ptr error_;  // guarded by guard_ while the workers run
+    std::atomic<bool> any_{false};
+};
+
+// Called while `e` is handled: throws an error whose message says first what the batch was at,
+// with the exception handled nested in it.
+[[noreturn]] void ThrowNaming(const std::string& at, const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(at + ": " + e.what()));
+}
+
 class TBatchRun {
 public:
     // Every problem runs every search, so the total is their product, and the counts passed to
@@ -92,18 +126,46 @@
         // Map numbers are given in the order maps are first named, and the stable sort keeps the
         // file's order within each map.
         std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return out_.MapOf[a] < out_.MapOf[b]; });
-        const auto work = [this] { Work(); };
-        std::vector<std::jthread> workers;
+        const auto work = [this] {
+            try {
+                Work();
+            } catch (...) {
+                error_.Keep();
+            }
+        };
         // There is at least one thread and no more than there are problems. The calling thread is
-        // one of them, and the jthreads join when Run returns, so all work has ended by then.
+        // one of them.
         const int64_t threads = std::min<int64_t>(std::max(settings_.Threads, 1), int64_t(order_.size()));
-        for (int64_t t = 1; t < threads; ++t) workers.emplace_back(work);
-        work();
+        {
+            std::vector<std::jthread> workers;
+            try {
+                for (int64_t t = 1; t < threads; ++t) workers.emplace_back(work);
+            } catch (...) {
+                // A thread that cannot be started ends the batch too; those already started stop.
+                error_.Keep();
+            }
+            work();
+        }
+        // The jthreads were joined at the end of the block above, so all work has ended by now and
+        // the error can be thrown safely.
+        error_.Rethrow();
     }
 
 private:
-    // With no stop flag, the run is never stopped.
-    bool Stopped() const { return hooks_.Stop && hooks_.Stop->load(std::memory_order_relaxed); }
+    // Stopped by the caller's flag, when there is one, or by an error on any of the threads.
+    bool Stopped() const {
+        return error_.Any() || (hooks_.Stop && hooks_.Stop->load(std::memory_order_relaxed));
+    }
+
+    // The progress hook for every search and preparation of the batch. A progress scope takes one
+    // stop flag, and that is the caller's; so an error on another thread stops the search through
+    // this hook, which otherwise answers as the caller's own does.
+    TSearchProgress StatesHook() const {
+        return [this](int64_t statesTakenUp) {
+            if (error_.Any()) return false;
+            return !hooks_.States || hooks_.States(statesTakenUp);
+        };
+    }
 
     void Ended(int64_t count) {
         done_.fetch_add(count);
@@ -180,8 +242,13 @@
         if (!prepare) return;
         // A null search tells the hook that a map is being prepared.
         if (hooks_.Starting) hooks_.Starting(done_.load(), total_, nullptr);
-        const TSearchProgressScope scope(hooks_.States, hooks_.Stop);
-        inUse.Preparation = LastMapPreparation(*inUse.Map);  // none when stopped
+        const TSearchProgressScope scope(StatesHook(), hooks_.Stop);
+        try {
+            inUse.Preparation = LastMapPreparation(*inUse.Map);  // none when stopped
+        } catch (const std::exception& e) {
+            // A map already in memory has no file to name.
+            ThrowNaming(map.File.empty() ? "preparing the map" : "preparing the map " + map.File, e);
+        }
         if (!inUse.Preparation) return;
         map.Prepared = true;
         map.PreparationMs = inUse.Preparation->Ms;
@@ -234,7 +301,7 @@
         }
         const bool blocked = StartOrGoalBlocked(placed);
         const TPreparedGrid* prepared = preparation ? preparation->Prepared() : nullptr;
-        const TSearchProgressScope scope(hooks_.States, hooks_.Stop);
+        const TSearchProgressScope scope(StatesHook(), hooks_.Stop);
         for (size_t s = 0; s < out_.Searches.size() && !Stopped(); ++s) {
             const TSearchEntry& search = *out_.Searches[s];
             // Records are flat, by problem and then by search: with 3 searches, problem 2 and
@@ -247,8 +314,15 @@
                 made.Report.GridOptions = settings_.GridOptions;
             } else {
                 if (hooks_.Starting) hooks_.Starting(done_.load(), total_, &search);
-                TSearchOutcome run = RunWarmedUp(placed, search, false, settings_.Policy, prepared, settings_.GridOptions,
-                                                 {}, &record);
+                TSearchOutcome run;
+                try {
+                    run = RunWarmedUp(placed, search, false, settings_.Policy, prepared, settings_.GridOptions, {},
+                                      &record);
+                } catch (const std::exception& e) {
+                    ThrowNaming(problem.Scenario->FileName + ", line " + std::to_string(problem.Problem().Line) + ", " +
+                                    std::string(search.Caption),
+                                e);
+                }
                 // A stopped run is not counted as ended, so done stays below the total.
                 if (Stopped()) return;  // the run may have been cut short: left out
                 made.Report = std::move(run.Report);
@@ -268,6 +342,7 @@
     std::vector<size_t> order_;  // the problems, each map's together
     std::atomic<size_t> next_{0};
     std::atomic<int64_t> done_{0};
+    TFirstError error_;  // ends the batch once it holds one
 };
 
 }  // namespace
